When setting up or waiting for a stop request goes wrong, the user gets no cause. A missing stop pipe or wakeup pipe comes back as a bare false or null, a failed wait as a bare Failed, and failures to change the signal mask, catch a stop signal or ignore SIGPIPE are dropped entirely. Please have these failures explained on stderr, with the system's error text or the poll events involved. A wakeup pipe in an error state should be mentioned once per process. Return values and errno must stay as they are, and successful runs must print nothing new.

The calls here that can fail either collapse the cause into one value or discard it. `InstallStopHandler` turns any `pipe2` error into false, and `Wakeup::Create` turns it into nullptr. `WaitForStop` returns `StopWait::Failed` both when `poll` itself fails and when the stop pipe shows an error event. The results of `pthread_sigmask`, `sigaction` and `signal` are not looked at. The commands do react to some of these values: the locks command compares the result with `Failed`, for instance. None of these values says which call failed or why.

The cause is known only at the point of failure. A caller could read `errno` after a false from `InstallStopHandler`, but that does not work everywhere. When `Failed` comes from `fds[0].revents`, `poll` has succeeded, so `errno` holds whatever an earlier call left there. `pthread_sigmask` returns its error number instead of setting `errno`, and a constructor has no return value to pass it on. So I want the message produced beside the failing call, where the right number or event bits are at hand.

The alternative is a richer result, such as more `StopWait` values or an error out-parameter. That would change the declarations that the commands compile against, and the switch statements in the logs and watch commands would need new cases. A line on stderr needs none of that. It also keeps the explanation off stdout, where the commands probably write their real output. I have no knowledge of a project logging facility that I could call here, so plain `std::fprintf` is the modest choice.

Two small helpers cover the two shapes of failure. `ReportError` takes an action, an object and an error number, and prints the text from `std::strerror` with the number after it. `ReportPipeEvents` prints the names of the error events that `poll` returned. Keeping them apart avoids inventing an error number for the event case, where no system call has failed and a `strerror` text would be misleading.

Both helpers save `errno` on entry and restore it before they return, as `OnStopSignal` already does around its `write`. Printing can change `errno`, and a caller may well read it after a false, a nullptr or a `Failed`. With the restore, such a caller finds the same value as today. The helpers must not be called from `OnStopSignal` itself, because `fprintf` is not async-signal-safe. I put that into the comment on `ReportError`, since the handler sits directly above it.

Take a process that has used up its file descriptors when it calls `InstallStopHandler`. Today `pipe2` fails with EMFILE, the function returns false, and stderr stays empty. With the new lines, stderr gets "stop handling: cannot create the stop pipe: Too many open files (errno 24)" on Linux in the default locale. The function still returns false, and `errno` is still 24. `Wakeup::Create` behaves alike, but its message names a wakeup pipe, so the two cases can be told apart.

For the second kind of failure, suppose the stop pipe's read end has been closed by mistake, so that `poll` returns 1 with POLLNVAL in `fds[0].revents`. Without a wakeup, the present lines find no POLLIN and return `Failed` in silence. The new lines print "stop handling: poll reports POLLNVAL on the stop pipe" and then return `Failed`. If `poll` returns -1 with ENOMEM instead, the message is "cannot poll the stop pipe" with that error's text. The two causes of `Failed` therefore become distinct for the reader.

The wakeup pipe needs more care. Any event on `fds[1]` returns `Woken`, including an error event without POLLIN, and I keep that result. The watch command probably clears the wakeup and waits again, and an error event would come straight back. A message on each pass would then flood stderr. A static `std::atomic<bool>` in `WaitForStop` lets only the first such event through. It is atomic because nothing in the function restricts it to one thread. The stop pipe needs no such guard, because `Failed` gives the caller a reason to give up.

In `InstallStopHandler`, a failing `sigaction` is reported with the signal's name, which `StopSignalName` supplies, and the loop goes on to the next signal. The function still returns true afterwards, as it does now. Returning false might be arguable, but it would change what the callers do with `stoppable`, and the request is about explanation only. For the three signals in that list a failure is very unlikely, so the message mainly guards against a surprising environment.

One place I deliberately leave alone is `Wakeup::Signal`. Its declaration promises that it never waits, and printing to stderr can block when stderr is a pipe that nobody drains. The ordinary outcomes also stay quiet. EINTR still goes back to the top of the loop before any report, a timeout is not an error, and a stop that arrives with POLLIN prints nothing. Output of a healthy run is therefore unchanged.

The reports can be made from more than one thread, because `StopSignalsBlocked` acts on the calling thread. Each report is a single `fprintf` call, which locks the stream, so two messages do not mix within a line. `std::strerror` is not guaranteed to be thread-safe by the C++ standard, but on Linux the known error numbers map to constant strings, so I accept it here. The alternative, `strerror_r`, has two incompatible signatures and would cost more than it gains.

A test can lower the soft RLIMIT_NOFILE to 0 in a child process that has not yet installed the handler. `InstallStopHandler` should then return false with `errno` equal to EMFILE and one line on stderr, and `Wakeup::Create` should return null with its own line. Under the same limit, `WaitForStop(nullptr, 1000)` should return `Failed` and report EINVAL, since Linux rejects a descriptor count above the limit. A last test should pin that install, signal and wait on a healthy system give `Stopped` and leave stderr empty.

@@ -11,8 +11,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace qz {
@@ -31,6 +34,38 @@
   errno = saved;
 }
 
+// Explains a failed call on stderr and leaves errno as the caller had it. OnStopSignal must not
+// use this, because fprintf is not async-signal-safe.
+void ReportError(const char *action, const char *object, int error) {
+  const int saved = errno;
+  std::fprintf(stderr, "stop handling: cannot %s %s: %s (errno %d)\n", action, object,
+               std::strerror(error), error);
+  errno = saved;
+}
+
+// Names the error events that poll returned for a pipe. No call has failed here, so there is no
+// error number to print.
+void ReportPipeEvents(const char *which, short revents) {
+  const int saved = errno;
+  std::fprintf(stderr, "stop handling: poll reports%s%s%s on the %s pipe\n",
+               (revents & POLLERR) ? " POLLERR" : "", (revents & POLLHUP) ? " POLLHUP" : "",
+               (revents & POLLNVAL) ? " POLLNVAL" : "", which);
+  errno = saved;
+}
+
+const char *StopSignalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "an unknown signal";
+  }
+}
+
 void StopSignalSet(sigset_t &set) {
   sigemptyset(&set);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
@@ -41,29 +76,44 @@
 StopSignalsBlocked::StopSignalsBlocked() {
   sigset_t set;
   StopSignalSet(set);
-  pthread_sigmask(SIG_BLOCK, &set, &m_previous);
+  // pthread_sigmask returns the error number and does not set errno.
+  const int error = pthread_sigmask(SIG_BLOCK, &set, &m_previous);
+  if (error != 0) ReportError("block", "the stop signals", error);
 }
 
-StopSignalsBlocked::~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+StopSignalsBlocked::~StopSignalsBlocked() {
+  const int error = pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  if (error != 0) ReportError("restore", "the signal mask", error);
+}
 
 bool InstallStopHandler() {
   // A second call reuses the pipe and handlers already set up.
   if (g_stopPipe[0] >= 0) return true;
-  if (pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ReportError("create", "the stop pipe", errno);
+    return false;
+  }
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   // SA_RESTART resumes interrupted blocking calls elsewhere instead of failing them with EINTR.
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sigaction(sig, &action, nullptr) != 0) ReportError("catch", StopSignalName(sig), errno);
+  }
   return true;
 }
 
-void IgnoreBrokenPipe() { signal(SIGPIPE, SIG_IGN); }
+void IgnoreBrokenPipe() {
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) ReportError("ignore", "SIGPIPE", errno);
+}
 
 std::unique_ptr<Wakeup> Wakeup::Create() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ReportError("create", "a wakeup pipe", errno);
+    return nullptr;
+  }
   return std::unique_ptr<Wakeup>(new Wakeup(fds[0], fds[1]));
 }
 
@@ -104,13 +154,25 @@
                      {wakeup ? static_cast<int>(wakeup->m_waitOn) : -1, POLLIN, 0}};
     const int ready = poll(fds, wakeup ? 2 : 1, wait);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return StopWait::Failed;
+    if (ready < 0) {
+      ReportError("poll", "the stop pipe", errno);
+      return StopWait::Failed;
+    }
     if (ready == 0) continue;  // the deadline check above ends the wait
     // Stop is checked before the wakeup, so when both are ready the result is Stopped.
     if (fds[0].revents & POLLIN) return StopWait::Stopped;
-    if (wakeup && fds[1].revents) return StopWait::Woken;
+    if (wakeup && fds[1].revents) {
+      // An error event would come back on each wait, so it is reported once per process.
+      static std::atomic<bool> reported{false};
+      if (!(fds[1].revents & POLLIN) && !reported.exchange(true))
+        ReportPipeEvents("wakeup", fds[1].revents);
+      return StopWait::Woken;
+    }
     // POLLERR, POLLHUP or POLLNVAL on the stop pipe, with no data, ends the wait as Failed.
-    if (fds[0].revents) return StopWait::Failed;
+    if (fds[0].revents) {
+      ReportPipeEvents("stop", fds[0].revents);
+      return StopWait::Failed;
+    }
   }
 }
 
